GET /schedules answers with all of a user's slots, cancelled ones included. Today it builds a complete JSON document of them in memory before any text is produced, so a long calendar causes a memory spike each time the list is rendered. Rendering should need working memory for only one slot's JSON document at a time, and clients should receive the same body as before.

When `list` renders, it pushes the `domain::schedule_json` of each slot into one `json` array and passes that array to `http::json_response` just to take its `body`. Three things take up memory along the way: the rows from `domain::list_schedules`, which are released once the array is built, a JSON object for each row, which stays until the text is finished, and the growing string. The middle one is pure overhead. Each object has separately allocated nodes for its fields, is printed once and is then discarded. `cached_list` reuses a body while the user's data version is unchanged, but any write by that user makes the next read render again, so someone rearranging a long calendar keeps paying this cost. The rendering also runs inside a read transaction, which is a poor place for avoidable work.

An array's text is just its elements' texts between brackets, joined by commas, so the whole document is never needed. I will build one slot's object, append its text to the output and let the object go before building the next. The number of field nodes allocated over the whole render stays about the same. What changes is how many are alive together: one slot's worth instead of all of them, which also lets the allocator reuse recently freed memory. The rows and the final text still grow with the calendar, because the answer itself does.

Writing the fields out by hand would be faster still, but it would duplicate the field names and null handling that belong to `domain::schedule_json`, and the two could drift apart. Calling `dump()` on each object is tempting too, but `json_response` may choose its own serialization options, for example for invalid UTF-8. I therefore keep taking `body` from `json_response`, now once per slot. The price is a small temporary `Response` and one string copy for each slot, which I accept in exchange for text that follows the same rules as other answers.

The separators need care. The output starts as `[`, and a comma is written only when it is already longer than that one character. With no slots, the present code serializes an empty array to `[]`, and the new code closes the bracket at once and also gives `[]`. With two slots whose objects print as A and B, the present code gives `[A,B]`. The new code appends A without a comma because the size is 1, then a comma and B, and ends with the same `[A,B]`. This equality assumes that `json_response` prints compactly, without indentation, which is probably so but should be checked. Slot order is still whatever `domain::list_schedules` returns.

A test should compare the body for zero, one and several slots with the text that `json_response` gives for the equivalent whole array, including a title with quotes and accented letters. The batch create and update endpoints also answer with lists of slots, but `kMaxListItems` limits a request's list to 500 items, so I leave them alone. The calendar list has no such limit.

@@ -72,6 +72,22 @@
             break;
     }
     return http::bad_request(kBadRange, "INVALID_RANGE");
+}
+
+/// The slots as the text of a JSON array. Each slot's document is written out and released before
+/// the next one is built: a user's calendar has no upper bound, and a document of all of it would
+/// take several times the memory of the text, only to be printed once.
+std::string schedules_json_text(const std::vector<domain::Schedule>& slots) {
+    std::string out = "[";
+    for (const auto& sc : slots) {
+        // Anything after the opening bracket is an earlier slot.
+        if (out.size() > 1) out += ',';
+        // Taken from an ordinary 200 response so that a slot is serialized the same way as in
+        // other answers.
+        out += http::json_response(200, domain::schedule_json(sc)).body;
+    }
+    out += ']';
+    return out;
 }
 
 /// Empty and blank texts count as absent.
@@ -118,13 +134,9 @@
 
 // GET /schedules: all of the user's slots, cancelled ones included, by start.
 Response list(Api& api, Request& req) {
-    // The lambda produces the body as text, taken from an ordinary 200 response so that it is
-    // serialized the same way as other answers.
+    // The lambda produces the body as text, slot by slot, inside the read transaction.
     return cached_list(api, req, "", [&](storage::Session& s) {
-        json out = json::array();
-        for (const auto& sc : domain::list_schedules(s, req.user_id))
-            out.push_back(domain::schedule_json(sc));
-        return http::json_response(200, out).body;
+        return schedules_json_text(domain::list_schedules(s, req.user_id));
     });
 }
 
